The month-end end-to-end test holds one sales record, number 37, while QMONTH updates the departments. It does not show what happens when the held record is the first or the last category, or when the update has to wait twice in one run. A mistake in waiting is most likely at those ends. Please cover a run in which other stations hold records 1 and 100 of QdP3.Trn. At each wait, check the message and exactly which records of both sales files are already cleared, then check that the update finishes once both are let go.

The present waiting test checks one situation: the update stops with "Waiting for record 37 of C:QdP3.Trn, held by another station", records 1 to 36 of both files are cleared, and the rest is untouched. Once `held.reset()` lets the record go, the test waits for "Select Option". That proves the wait works in the middle of the range, for a single wait per run.

The ends of the range are where a loop over records usually goes wrong. If the update took its first lock after it had already written something, a hold on record 37 could not show it, because 36 records are legitimately written by then. If the lock were skipped for the last category, holding record 37 would not show that either. A second wait in the same run is also untested, and it depends on the program resuming properly after the first one. One run with records 1 and 100 held covers all three.

The expected content at a wait is always a file cleared up to the record before the held one. The present checks build this by joining two `Records` slices for each file, which would have to be repeated with new bounds at each new wait. I prefer to give `MonthCleared` a `last` parameter that defaults to `kCategories`, because its loop already walks from record 1 and only its upper bound needs to vary. Calls with one argument then still mean the finished update, and `MonthCleared(cash, 36)` yields the same bytes as the joined slices: records 1 to 36 cleared and everything from 37 on as before.

With that parameter, the two checks at record 37 can compare `Cash()` and `Accrual()` directly. The present checks pass the file through `Records(..., 1, kRecords)`, so bytes after `kRecords` would be cut off before the comparison. Comparing the whole file loses nothing and also notices a file that has grown during the wait. The comment above `MonthCleared` has to change too, since it states that records 1 to 100 are the ones cleared.

A check at the ends is only as good as the data there. I do not want to rely on the demo having sales in category 100. If that record had nothing to clear, a file cleared up to 99 and one cleared up to 100 could look the same. So a small helper, `WithSales`, puts the numbers 1 to 12 into a given record through `RecordWriter`, and the new test applies it to records 1 and 100 of both files before taking its copies. Clearing such a record turns 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 into 1, 0, 3, 4, 5, 0, 7, 8, 9, 0, 11, 12, which is a visible change. I keep this inside the new test so that the other tests go on using the data they have.

The two holds are two `StationLock` objects. Each has its own `DiskRecordLocks`, and each instance of that class counts as a separate station even inside one process, so resetting the first leaves the second in force. Both are taken before QMONTH starts, so no timing is involved in getting the second hold in place.

The expected values follow directly. At the wait for record 1, both files must equal the copies taken at the start, since no category comes before it. After `first.reset()`, the message must name record 100, and both files must equal `MonthCleared(..., kCategories - 1)`, so record 100 still has its 2, 6 and 10. After `last.reset()`, the menu returns and both files equal the full `MonthCleared`. The text "record 1 of" cannot match a message about record 100, because the blank and "of" follow the number.

I hold records of QdP3.Trn only. How the program guards QdP4.Trn, and which file a message would name if that one were held, still has to be checked, so the test should not assume it. Checking the accrual file's content at both waits still pins down that it does not run ahead of the cash file.

@@ -19,12 +19,12 @@
 constexpr long kCategories = 100;
 constexpr long kRecords = 110;  // ten records past the categories, which the update must not touch
 
-// The file as the update leaves it: records 1 to 100 with the twelve
-// numbers of a category sales record, items 2, 6 and 10 zero; the rest as
-// it was.
-std::string MonthCleared(const std::string& file) {
+// The file as the update leaves it when it is through with record `last`:
+// records 1 to `last` with the twelve numbers of a category sales record,
+// items 2, 6 and 10 zero; the rest as it was.
+std::string MonthCleared(const std::string& file, long last = kCategories) {
   std::string cleared = file;
-  for (long r = 1; r <= kCategories; ++r) {
+  for (long r = 1; r <= last; ++r) {
     RecordReader reader(file.substr((r - 1) * kLength, kLength), "sales", r);
     RecordWriter writer("sales", r, kLength);
     for (int item = 1; item <= 12; ++item) {
@@ -34,6 +34,15 @@
     cleared.replace((r - 1) * kLength, kLength, writer.Bytes());
   }
   return cleared;
+}
+
+// The file with the numbers 1 to 12 in record r: none of them is zero, so
+// clearing the month shows in it.
+std::string WithSales(std::string file, long r) {
+  RecordWriter writer("sales", r, kLength);
+  for (int item = 1; item <= 12; ++item) writer.Number(item);
+  file.replace((r - 1) * kLength, kLength, writer.Bytes());
+  return file;
 }
 
 std::string Records(const std::string& file, long first, long last) {
@@ -72,8 +81,8 @@
   session.Type("+");
   ASSERT_TRUE(session.WaitFor("Waiting for record 37 of C:QdP3.Trn, held by another station"))
       << session.ScreenText();
-  EXPECT_EQ(Records(Cash(), 1, kRecords), Records(MonthCleared(cash), 1, 36) + Records(cash, 37, kRecords));
-  EXPECT_EQ(Records(Accrual(), 1, kRecords), Records(MonthCleared(accrual), 1, 36) + Records(accrual, 37, kRecords));
+  EXPECT_EQ(Cash(), MonthCleared(cash, 36));
+  EXPECT_EQ(Accrual(), MonthCleared(accrual, 36));
 
   held.reset();
   ASSERT_TRUE(session.WaitFor("Select Option")) << session.ScreenText();
@@ -83,6 +92,38 @@
   session.Key("Escape");
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
   EXPECT_EQ(shop_.Started(), std::vector<std::string>{"QMENU in " + shop_.path()});
+}
+
+TEST_F(MonthEndEndToEnd, TheUpdateWaitsAtTheFirstAndThenAtTheLastCategory) {
+  for (const char* name : {"QdP3.Trn", "QdP4.Trn"})
+    WriteFile(shop_.File(name), WithSales(WithSales(ReadFile(shop_.File(name)), 1), kCategories));
+  const std::string cash = Cash(), accrual = Accrual();
+  std::optional<StationLock> first, last;
+  ASSERT_NO_THROW(first.emplace(shop_.path(), "QdP3.Trn", 1));
+  ASSERT_NO_THROW(last.emplace(shop_.path(), "QdP3.Trn", kCategories));
+
+  TmuxSession session = shop_.Start("QMONTH", {{"QOR_STATION", "2"}});
+  ASSERT_TRUE(session.WaitFor("Select Option")) << session.ScreenText();
+  session.Type("2");
+  ASSERT_TRUE(session.WaitFor("Press <+> To Update Departments")) << session.ScreenText();
+  session.Type("+");
+  ASSERT_TRUE(session.WaitFor("Waiting for record 1 of C:QdP3.Trn, held by another station"))
+      << session.ScreenText();
+  EXPECT_EQ(Cash(), cash);
+  EXPECT_EQ(Accrual(), accrual);
+
+  first.reset();
+  ASSERT_TRUE(session.WaitFor("Waiting for record 100 of C:QdP3.Trn, held by another station"))
+      << session.ScreenText();
+  EXPECT_EQ(Cash(), MonthCleared(cash, kCategories - 1));
+  EXPECT_EQ(Accrual(), MonthCleared(accrual, kCategories - 1));
+
+  last.reset();
+  ASSERT_TRUE(session.WaitFor("Select Option")) << session.ScreenText();
+  EXPECT_EQ(Cash(), MonthCleared(cash));
+  EXPECT_EQ(Accrual(), MonthCleared(accrual));
+  session.Key("Escape");
+  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
 }
 
 TEST_F(MonthEndEndToEnd, EscAtTheQuestionChangesNothingAndThePickUpJournalRowStartsQPickUp) {
